The table of resonance cases compares only the sentence under the chart. That sentence gives the 2:1 bandwidth in MHz, so the table would not notice wrong edges in the 1.5:1 span, a wrong place on the category axis, or a span marked open on the wrong side. Each case in the table should also state both spans, or their absence, and have them checked. Cases are also wanted for a span open at the start, a span open at both ends, and a lowest reading between 1.5 and 2.

Each LineCase holds a name, a list of entered values and the sentence expected for them. The table test compares that sentence and nothing else. It is a good check of the wording, but it is a narrow view of what findResonance returns. The finding carries two optional spans, within2 and within1_5, and each edge has a frequency, an SWR and a position on the chart's category axis. The sentence reports the 2:1 span only, and only its frequencies.

The position is the field I worry about most. In the UnenteredRowsAreSkipped case the readings are 2.5 at row 0, 1.5 at row 3 and 2.5 at row 7. The expected text says 7.130–7.200 MHz, which is correct whatever the positions are. If positions were counted over the three entered readings instead of over the chart rows, the edges would sit at 0.5 and 1.5 instead of 1.5 and 5.0. The sentence would still match, while anything placed on the axis by position would be wrong.

The open flags have a similar weakness. In the OpenAtTheEnd case, with 2.4, 1.6 and 1.3, the text says "at least 30 kHz", which shows that the span is open somewhere. It does not say on which side. A result with openLow set instead of openHigh could produce the same words, so the present expectation cannot tell the two apart.

The 1.5:1 span does not appear in any expected sentence of the table. The value lists already exercise it in useful ways, though. EdgesInterpolated crosses 1.5 between 1.1 and 1.8 on one side and between 1.3 and 1.6 on the other, and TiesNameTheLowerFrequency crosses it between 1.3 and 2.7 on both sides. Stating the expected edges next to those values gives much more coverage without inventing new data for it.

I therefore extend the table instead of writing a separate test for each situation. LineCase gets two optional expectations, one per limit, and a second TEST_P on the same fixture checks them. Each set of readings then has one description, with the sentence and the spans side by side. The alternative is a group of standalone tests that repeat the same value lists, and those would drift apart from the table over time.

The expectations are row indices from 0, with fractions for interpolated edges. The rows are 20 kHz apart starting at 7.100 MHz, and both frequency and position are linear along the segment between two readings. One number therefore fixes both: an edge at row r must have position r and frequency 7.1 + r × 0.02. Writing MHz and rows separately would double the numbers in the table and allow them to contradict each other.

The edge's SWR follows from the documented meaning of a span. Where an edge is interpolated, its swr is the limit. Where the run reaches the first or last reading, that reading is the edge, so its swr is the value entered there. The checking helper takes the limit for a closed edge and looks up the case's own value for an open one. For OpenAtTheEnd the upper edge must be at row 2 with SWR 1.3, while the lower 2:1 edge must be at row 0.5 with SWR 2.0.

For the same readings the 1.5:1 span starts two thirds of the way from 1.3 at row 2 towards 1.6 at row 1, which is row 1 + 1/3. It is open at row 2 as well. Today none of that is compared in the table. With the new expectations, the case fails if the 1.5:1 edge is taken from the wrong pair of readings, even when the sentence is right.

Two existing cases need some care at the limit itself. In EdgesOnRows the reading of 1.5 at row 2 is exactly on the 1.5 limit, so the lower edge is row 2, while the upper edge lies a sixth of the way from 1.4 at row 4 to 2.0 at row 5. In UnenteredRowsAreSkipped the lowest reading is itself 1.5, so the 1.5:1 span exists but has no width: both edges are at row 3. A span is absent only when the lowest reading is above the limit or is the only reading, so I expect a value there and not an empty optional.

Three situations are missing from the table and belong with the new checks. The readings 1.3, 1.6, 2.4 mirror the open-end case and put the open side at row 0, with the 2:1 span ending at row 1.5, or 7.130 MHz. The readings 1.8, 1.2, 1.9 leave the 2:1 span open at both ends while the 1.5:1 span is closed, from row 0.5 to row 1 + 3/7. That shows that openness belongs to each span and not to the finding as a whole.

The third situation is 2.4, 1.6, 2.4. The 2:1 span runs from row 0.5 to row 1.5, which gives 7.110–7.130 MHz and 20 kHz, but 1.6 is above 1.5, so the second span must be empty. This is the one combination where the two optionals differ in presence. Without it, every case in the table has either both spans or neither.

The expectations default to empty, so a case with no span simply leaves them out, and the new test then requires the optional to be empty. That makes the omission a real check: a lone reading of 1.4 must not yield a span. The helper asserts that presence matches before it dereferences anything, and it returns early when no span is expected. Each limit runs under its own SCOPED_TRACE, because otherwise a failure inside the shared helper would not say which span it concerns.

I compare edges with a tolerance of 1e-9 and not exactly, because fractions such as 4/7 and products such as row × 0.02 are not exact in binary. That tolerance is far below a kHz and still catches any wrong segment or early rounding of an edge. The expected sentences of the present cases keep their text, and the new cases bring sentences of their own, so the wording stays covered as well. The change stays within the tests, and the expected values rest on the documented interpolation and open-edge rules.

@@ -26,11 +26,22 @@
 
 constexpr std::nullopt_t __ = std::nullopt;
 
+// The edges of a span as row indices from 0; an interpolated edge falls between rows.
+struct SpanRows
+{
+    double low;
+    double high;
+    bool openLow = false;
+    bool openHigh = false;
+};
+
 struct LineCase
 {
     const char *name;
     std::vector<std::optional<double>> values;
     const char *line;
+    std::optional<SpanRows> within2 = std::nullopt;
+    std::optional<SpanRows> within1_5 = std::nullopt;
 };
 
 class ResonanceLineTest : public ::testing::TestWithParam<LineCase>
@@ -44,6 +55,45 @@
               QString::fromUtf8(GetParam().line));
 }
 
+// Frequency and position are interpolated alike, so the row gives both.
+void expectEdge(const SwrReading &edge, double row, double swr)
+{
+    EXPECT_NEAR(edge.position, row, 1e-9);
+    EXPECT_NEAR(edge.mhz, 7.1 + row * 0.02, 1e-9);
+    EXPECT_NEAR(edge.swr, swr, 1e-9);
+}
+
+// A closed edge lies at the limit; an open one is the outermost reading itself.
+void expectSpan(const std::optional<SwrSpan> &span, double limit,
+                const std::optional<SpanRows> &expected,
+                const std::vector<std::optional<double>> &values)
+{
+    ASSERT_EQ(span.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(span->openLow, expected->openLow);
+    EXPECT_EQ(span->openHigh, expected->openHigh);
+    expectEdge(span->low, expected->low,
+               expected->openLow ? *values[std::size_t(expected->low)] : limit);
+    expectEdge(span->high, expected->high,
+               expected->openHigh ? *values[std::size_t(expected->high)] : limit);
+}
+
+TEST_P(ResonanceLineTest, FindsBothSpans)
+{
+    const LineCase &c = GetParam();
+    const auto finding = findResonance(enteredReadings(fortyMetreRows(c.values), QLocale::c()));
+    {
+        SCOPED_TRACE("2:1");
+        expectSpan(finding.within2, 2.0, c.within2, c.values);
+    }
+    {
+        SCOPED_TRACE("1.5:1");
+        expectSpan(finding.within1_5, 1.5, c.within1_5, c.values);
+    }
+}
+
+// After the line come the 2:1 and the 1.5:1 span, left out where there is none.
 // 7.100 7.120 7.140 7.160 7.180 7.200 7.220 7.240 7.260 7.280 7.300
 INSTANTIATE_TEST_SUITE_P(
     Table, ResonanceLineTest,
@@ -51,29 +101,51 @@
         // Edges on entered rows exactly at the limit.
         LineCase{"EdgesOnRows",
                  {2.6, 2.0, 1.5, 1.12, 1.4, 2.0, 2.5},
-                 "Lowest SWR 1.12 at 7.160 MHz · 2:1 bandwidth 7.120–7.200 MHz (80 kHz)"},
+                 "Lowest SWR 1.12 at 7.160 MHz · 2:1 bandwidth 7.120–7.200 MHz (80 kHz)",
+                 // Only the upper 1.5:1 edge falls between rows.
+                 SpanRows{1.0, 5.0}, SpanRows{2.0, 4.0 + 1.0 / 6}},
         // 2.0 is crossed a quarter of the way from 1.8 (7.140) to 2.6 (7.120): 7.135; and
         // half way from 1.6 (7.200) to 2.4 (7.220): 7.210.
         LineCase{"EdgesInterpolated",
                  {__, 2.6, 1.8, 1.1, 1.3, 1.6, 2.4},
-                 "Lowest SWR 1.10 at 7.160 MHz · 2:1 bandwidth 7.135–7.210 MHz (75 kHz)"},
+                 "Lowest SWR 1.10 at 7.160 MHz · 2:1 bandwidth 7.135–7.210 MHz (75 kHz)",
+                 SpanRows{1.75, 5.5}, SpanRows{3.0 - 4.0 / 7, 4.0 + 2.0 / 3}},
         // Rows nobody entered lie between the neighbours the edge is drawn between: from
         // 1.5 at 7.160 the line crosses 2.0 half way to 2.5 at 7.100 and at 7.240.
         LineCase{"UnenteredRowsAreSkipped",
                  {2.5, __, __, 1.5, __, __, __, 2.5},
-                 "Lowest SWR 1.50 at 7.160 MHz · 2:1 bandwidth 7.130–7.200 MHz (70 kHz)"},
+                 "Lowest SWR 1.50 at 7.160 MHz · 2:1 bandwidth 7.130–7.200 MHz (70 kHz)",
+                 // The lowest reading is at 1.5 itself: a span without width.
+                 SpanRows{1.5, 5.0}, SpanRows{3.0, 3.0}},
         // The run reaches the last reading: the span is open there.
         LineCase{"OpenAtTheEnd",
                  {2.4, 1.6, 1.3},
-                 "Lowest SWR 1.30 at 7.140 MHz · 2:1 bandwidth 7.110–7.140 MHz (at least 30 kHz)"},
+                 "Lowest SWR 1.30 at 7.140 MHz · 2:1 bandwidth 7.110–7.140 MHz (at least 30 kHz)",
+                 SpanRows{0.5, 2.0, false, true}, SpanRows{1.0 + 1.0 / 3, 2.0, false, true}},
+        LineCase{"OpenAtTheStart",
+                 {1.3, 1.6, 2.4},
+                 "Lowest SWR 1.30 at 7.100 MHz · 2:1 bandwidth 7.100–7.130 MHz (at least 30 kHz)",
+                 SpanRows{0.0, 1.5, true, false}, SpanRows{0.0, 2.0 / 3, true, false}},
+        // Each span is open or closed on its own: 1.5 is crossed on both sides.
+        LineCase{"OpenAtBothEnds",
+                 {1.8, 1.2, 1.9},
+                 "Lowest SWR 1.20 at 7.120 MHz · 2:1 bandwidth 7.100–7.140 MHz (at least 40 kHz)",
+                 SpanRows{0.0, 2.0, true, true}, SpanRows{0.5, 1.0 + 3.0 / 7}},
         // Only the span around the lowest reading: the dip at 7.280 is another span.
         LineCase{"OnlyTheSpanAroundTheLowest",
                  {2.8, 1.2, 2.8, 3.0, 3.0, 3.0, 3.0, 3.0, 3.0, 1.9, 3.0},
-                 "Lowest SWR 1.20 at 7.120 MHz · 2:1 bandwidth 7.110–7.130 MHz (20 kHz)"},
+                 "Lowest SWR 1.20 at 7.120 MHz · 2:1 bandwidth 7.110–7.130 MHz (20 kHz)",
+                 SpanRows{0.5, 1.5}, SpanRows{0.8125, 1.1875}},
         // With equal lowest values the lower frequency is named.
         LineCase{"TiesNameTheLowerFrequency",
                  {2.7, 1.3, 1.3, 2.7},
-                 "Lowest SWR 1.30 at 7.120 MHz · 2:1 bandwidth 7.110–7.150 MHz (40 kHz)"},
+                 "Lowest SWR 1.30 at 7.120 MHz · 2:1 bandwidth 7.110–7.150 MHz (40 kHz)",
+                 SpanRows{0.5, 2.5}, SpanRows{1.0 - 1.0 / 7, 2.0 + 1.0 / 7}},
+        // Within 2:1 but not within 1.5:1.
+        LineCase{"LowestBetweenTheLimits",
+                 {2.4, 1.6, 2.4},
+                 "Lowest SWR 1.60 at 7.120 MHz · 2:1 bandwidth 7.110–7.130 MHz (20 kHz)",
+                 SpanRows{0.5, 1.5}},
         LineCase{"NothingAtOrBelowTwo",
                  {3.5, 2.4, 2.8},
                  "Lowest SWR 2.40 at 7.120 MHz · no reading at or below 2:1"},
